The raster-time checks in the picture_frame_use test are hard to scan. Each one repeats the lookup of the "frame" member, and the raced modes also repeat the conversion of the expected frame use to JSON. This wording hides the mode, row count, clock and line count that set the cases apart. Make these checks state mainly those values. Every case must stay covered with the same expected result, and the comments must still read correctly.

The test covers two kinds of raster time. For raced modes the expected value is computed from a line count and a clock, and for the rest it is copied from the report's "frame_use". Most checks look only at that one member, so they repeat picture_frame_use(...)["frame"] around the conversion. On the expected side, the raced checks repeat clock_use_to_value(raced_frame_use(...)). The values that matter, such as 50 rows against 200 lines for chunky80, are a small part of each statement, which makes a wrong number easy to miss.

I want two small helpers next to conversion_of. The first, raced, takes a line count and a clock and returns the JSON of that frame use. The second, frame_of, takes a conversion and a report and returns the "frame" member of the result. Most of these checks then fit on one line, with the input on the left and the expected time on the right. The raced64 constant serves a single check, so I put raced(200, Clock::mhz64) directly there, and the hires16 case reads like its neighbours.

A table of cases in a loop would be shorter still, but I decide against it. The cases have comments that explain the 48 MHz result for hires240, the 4-line rows of chunky80 and the 200-line limit, and these belong beside the check they explain. Separate EXPECT_EQ statements also make a failure point at its own line without any extra message. I leave the whole-object comparisons alone, namely hires16 at 200 rows and the koala cases, because they check the sprites member as well and frame_of would drop it.

One detail needs care. The present checks use operator[] on a temporary, which on a non-const JSON object inserts null for a missing key. In frame_of I use at("frame"), which throws in that case, so the test fails with a clear cause instead of comparing against a null it created itself. No check that goes through frame_of expects null, so nothing is loosened. The helper returns its value by copy, so no reference into the temporary result survives the call. Passing nullptr as the report still works, because the parameter is a const nlohmann::json& just as in picture_frame_use.

Two examples show that the expectations hold. For hires240 with 120 rows and an empty report, the present check compares "frame" with the JSON of raced_frame_use(120, Clock::mhz48), and raced(120, Clock::mhz48) builds exactly that value. For chunky80 with 51 rows, the lines come to 204, past the 200-line limit, so the expected value is the report's {"clock": "1 MHz"} both before and after. The expected values still come from the same library functions, so the test pins the choice of line count, clock and source, and not the arithmetic inside raced_frame_use.

The comments need a small correction too. Two of them say "the helper" and mean conversion_of, which becomes ambiguous once three helpers stand together. I name conversion_of in both places. The helpers sit in the anonymous namespace, so they stay local to this test, and the functions they call are already used here, so no new include is needed.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks where picture_frame_use gets a picture's raster time: computed from the mode, the row
-// count and in some modes the clock, or copied from the report given beside the conversion. The
-// helper builds a Conversion with just those three inputs set, and the tests compare the JSON that
+// count and in some modes the clock, or copied from the report given beside the conversion.
+// conversion_of builds a Conversion with just those three inputs set, and the tests compare the JSON that
 // comes back. Sprite use is expected to be the report's value, or null when the report has none.
 Conversion conversion_of(Mode mode, std::size_t rows, Clock clock = Clock::mhz64) {
     Conversion conversion;
@@ -20,29 +20,35 @@
     return conversion;
 }
 
+// The raster time expected of a raced viewer that shows `lines` lines.
+nlohmann::json raced(std::uint64_t lines, Clock clock) {
+    return clock_use_to_value(raced_frame_use(lines, clock));
+}
+
+// The raster time alone; a result without the member throws and so fails the test.
+nlohmann::json frame_of(const Conversion& conversion, const nlohmann::json& report) {
+    return picture_frame_use(conversion, report).at("frame");
+}
+
 TEST(PictureFrameUse, RacedModesAreComputedOthersComeFromTheReport) {
     const nlohmann::json report = {{"frame_use", {{"clock", "1 MHz"}}}, {"sprite_use", {{"most", 3}}}};
-    const nlohmann::json raced64 = clock_use_to_value(raced_frame_use(200, Clock::mhz64));
 
     EXPECT_EQ(picture_frame_use(conversion_of(Mode::hires16, 200), report),
-              (nlohmann::json{{"frame", raced64}, {"sprites", {{"most", 3}}}}));
-    // The helper leaves the clock at 64 MHz, yet the expected time is the 48 MHz one, so this mode
+              (nlohmann::json{{"frame", raced(200, Clock::mhz64)}, {"sprites", {{"most", 3}}}}));
+    // conversion_of leaves the clock at 64 MHz, yet the expected time is the 48 MHz one, so this mode
     // does not follow the clock setting.
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::hires240, 120), nlohmann::json::object())["frame"],
-              clock_use_to_value(raced_frame_use(120, Clock::mhz48)));
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::mixed, 64, Clock::mhz48), nullptr)["frame"],
-              clock_use_to_value(raced_frame_use(64, Clock::mhz48)));
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::chunky160, 64, Clock::mhz64), nullptr)["frame"],
-              clock_use_to_value(raced_frame_use(64, Clock::mhz64)));
+    EXPECT_EQ(frame_of(conversion_of(Mode::hires240, 120), nlohmann::json::object()),
+              raced(120, Clock::mhz48));
+    EXPECT_EQ(frame_of(conversion_of(Mode::mixed, 64, Clock::mhz48), nullptr), raced(64, Clock::mhz48));
+    EXPECT_EQ(frame_of(conversion_of(Mode::chunky160, 64, Clock::mhz64), nullptr), raced(64, Clock::mhz64));
     // chunky80's rows are 4 lines each.
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::chunky80, 50, Clock::mhz48), nullptr)["frame"],
-              clock_use_to_value(raced_frame_use(200, Clock::mhz48)));
+    EXPECT_EQ(frame_of(conversion_of(Mode::chunky80, 50, Clock::mhz48), nullptr), raced(200, Clock::mhz48));
     // 51 rows of 4 lines make 204, past the 200-line limit, so the report's value is used instead.
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::chunky80, 51), report)["frame"], report["frame_use"]);
+    EXPECT_EQ(frame_of(conversion_of(Mode::chunky80, 51), report), report["frame_use"]);
     // Outside 1..200 lines, and for the other modes, the report's value or null.
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::hires16, 201), report)["frame"], report["frame_use"]);
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::hires16, 0), report)["frame"], report["frame_use"]);
-    EXPECT_EQ(picture_frame_use(conversion_of(Mode::koalaspr, 200), report)["frame"], report["frame_use"]);
+    EXPECT_EQ(frame_of(conversion_of(Mode::hires16, 201), report), report["frame_use"]);
+    EXPECT_EQ(frame_of(conversion_of(Mode::hires16, 0), report), report["frame_use"]);
+    EXPECT_EQ(frame_of(conversion_of(Mode::koalaspr, 200), report), report["frame_use"]);
     EXPECT_EQ(picture_frame_use(conversion_of(Mode::koala, 200), nlohmann::json::object()),
               (nlohmann::json{{"frame", nullptr}, {"sprites", nullptr}}));
     // A report that is an array has no named values to look up and must give nulls, not an error.
